The command line tests cover little of how arguments combine. `-h` is tried after a file, but `--help`, `--version` and an unknown option are not, and neither is a second recording given after `--` when the first one stands before it. The complaint about an unknown option also sends the user to `dv215340 --help` for the list of options, yet the tests expect just the usage line from the help. Please cover these combinations, and check that the help names `--help` and `--version`, whether asked for by `--help` or `-h`.

The rows of `commandLine_data` describe what the program answers to a given argument list. For the informational options there are `--help` alone, `-h` after `run.csv`, and `--version` alone. So the only such option that is tried behind a file name is the short form `-h`. The unknown option `--frobnicate` is likewise tried only as the single argument. A parser that looks at the first argument alone for the long options would satisfy those rows, although a user can easily type the file first and the option second.

The separator `--` has a similar gap. The row for it passes `--`, `--help`, `--version` and expects the complaint that `'--version' is one too many`. That shows that both words after the separator count as files. It does not show that a file before the separator is added to the same count. If the program started counting afresh at `--`, that row would still pass, while `a.csv -- b.csv` would wrongly be accepted as one recording.

The third gap is in the help text. The expected output for help is the constant `usage`, which is the single line `Usage: dv215340 [OPTION]... [FILE]`. The complaint about an unknown option, however, ends in `(dv215340 --help lists the options)`. That is a promise to the user, and the usage line does not keep it, because it only says `[OPTION]...`. I want a check that the long options which the program answers to are really named in the text.

The combinations fit the existing table, so I add them as rows rather than write another test function for them. Each one differs from its neighbours only in the arguments and in the expected exit code, output and complaint, which is what the columns already carry. `--help` and `--version` after `run.csv` expect exit code 0 and the same output as when they stand alone. `--frobnicate` after `run.csv` expects exit code 2 and the same complaint as without the file.

Two rows cover the separator. For `a.csv`, `--`, `b.csv` the expected complaint is that `'b.csv' is one too many`, and for `a.csv`, `--`, `--help` it is that `'--help' is one too many`. The second row pins two things at once: the file before the separator is counted, and `--help` behind the separator is still a file name. If the program treated it as the option there, the exit code would be 0 instead of 2 and the help would appear on standard output.

The check of the help text does not fit the table so well. A further column for required fragments would have to be filled in for every row, and it would be empty for most of them. A separate data-driven test, `helpListsLongOptions`, says what it is about by its name and runs for both spellings, `--help` and `-h`. It also covers `-h` as the only argument, which the table does not have.

That second test needs the same process environment as `commandLine`. Today `commandLine` builds it inline: it removes `DISPLAY` and `WAYLAND_DISPLAY`, and it removes `QT_QPA_PLATFORM` as well when the expected exit code is 0. Copying those lines would leave two places that have to agree on what running without a display means. I move them into a private static function, `startWithoutDisplay`, which takes the process, the arguments and the `printsOnly` flag. `commandLine` passes `exitCode == 0` for the flag, so its rows run in the same environment as before. The waiting and the comparisons stay in the tests, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand.

As an example, suppose the help shrinks to its usage line. The present rows expect only that line, so they have no objection. With the new test, the output `Usage: dv215340 [OPTION]... [FILE]` contains neither `--help` nor `--version`, so the first `contains` check fails and prints the text it got. As a second example, `run.csv --version` is not tried at all today; the new row expects `dv215340 1.03` on standard output and exit code 0.

I deliberately leave `-h` out of the fragments that are searched for. The string `-h` is part of `--help`, so a plain `contains("-h")` would succeed even if the short form were missing from the text. A stricter pattern would have to guess how the help lays out its short forms. I also do not compare the whole help text, since every rewording would then break the test without any harm to the user.

I avoid argument lists whose answer the present rows do not settle. With three files, the complaint could name the second or the third one. With an unknown option followed by `--help`, either the complaint or the help would be reasonable. The new rows keep to combinations that the existing expectations imply: `-h` already works after a file, and words after `--` are already counted as files. The names `run.csv`, `a.csv` and `b.csv` are probably never opened, because every one of these runs should end while the arguments are being read.

The comment at the head of the file summarises what the tests pin down, so it should also mention options after a file and the list in the help. The tests themselves need no new header, because `QProcess`, `QProcessEnvironment` and `QStringList` are already in use here. The program does not have to change either, provided that its help names both long options, as its own complaint says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application process: an incomplete set of meter plug-ins ends it by itself; its command
-// line prints help and version without a window and refuses what it does not know.
+// line prints help and version without a window and refuses what it does not know, alone or
+// after a file; the help lists the long options.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,11 @@
     void incompletePluginsQuitSilently();
     void commandLine_data();
     void commandLine();
+    void helpListsLongOptions_data();
+    void helpListsLongOptions();
+
+private:
+    static void startWithoutDisplay(QProcess &app, const QStringList &arguments, bool printsOnly);
 };
 
 void tst_Startup::incompletePluginsQuitSilently_data()
@@ -62,6 +68,10 @@
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
     QTest::newRow("-h after a file") << QStringList{"run.csv", "-h"} << 0 << usage << QString();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "dv215340 1.03\n" << QString();
+    QTest::newRow("--help after a file")
+        << QStringList{"run.csv", "--help"} << 0 << usage << QString();
+    QTest::newRow("--version after a file")
+        << QStringList{"run.csv", "--version"} << 0 << "dv215340 1.03\n" << QString();
     QTest::newRow("unknown option")
         << QStringList{"--frobnicate"} << 2 << QString()
         << "dv215340: unknown option '--frobnicate' (dv215340 --help lists the options)\n";
@@ -70,6 +80,15 @@
     QTest::newRow("a file named like an option, after --")
         << QStringList{"--", "--help", "--version"} << 2 << QString()
         << "dv215340: one recording at a time: '--version' is one too many\n";
+    QTest::newRow("unknown option after a file")
+        << QStringList{"run.csv", "--frobnicate"} << 2 << QString()
+        << "dv215340: unknown option '--frobnicate' (dv215340 --help lists the options)\n";
+    QTest::newRow("files on both sides of --")
+        << QStringList{"a.csv", "--", "b.csv"} << 2 << QString()
+        << "dv215340: one recording at a time: 'b.csv' is one too many\n";
+    QTest::newRow("a second file named like an option, after --")
+        << QStringList{"a.csv", "--", "--help"} << 2 << QString()
+        << "dv215340: one recording at a time: '--help' is one too many\n";
 }
 
 void tst_Startup::commandLine()
@@ -80,16 +99,7 @@
     QFETCH(QString, err);
 
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Help and version come without a window: no display at all is needed for them. The
-    // errors come before a window too; the off-screen platform stands in for the display.
-    const bool printsOnly = exitCode == 0;
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    if (printsOnly)
-        environment.remove("QT_QPA_PLATFORM");
-    app.setProcessEnvironment(environment);
-    app.start(APP_EXECUTABLE, arguments);
+    startWithoutDisplay(app, arguments, exitCode == 0);
     QVERIFY(app.waitForStarted());
     QVERIFY2(app.waitForFinished(30000), "the application did not end by itself");
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -103,5 +113,42 @@
     QCOMPARE(complaints.join('\n'), err.trimmed());
 }
 
+void tst_Startup::helpListsLongOptions_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("--help") << "--help";
+    QTest::newRow("-h") << "-h";
+}
+
+void tst_Startup::helpListsLongOptions()
+{
+    QFETCH(QString, option);
+
+    QProcess app;
+    startWithoutDisplay(app, QStringList{option}, true);
+    QVERIFY(app.waitForStarted());
+    QVERIFY2(app.waitForFinished(30000), "the application did not end by itself");
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    // The complaint about an unknown option promises this list.
+    const QString printed = QString::fromLocal8Bit(app.readAllStandardOutput());
+    QVERIFY2(printed.contains("--help"), qPrintable(printed));
+    QVERIFY2(printed.contains("--version"), qPrintable(printed));
+}
+
+void tst_Startup::startWithoutDisplay(QProcess &app, const QStringList &arguments, bool printsOnly)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Help and version come without a window: no display at all is needed for them. The
+    // errors come before a window too; the off-screen platform stands in for the display.
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    if (printsOnly)
+        environment.remove("QT_QPA_PLATFORM");
+    app.setProcessEnvironment(environment);
+    app.start(APP_EXECUTABLE, arguments);
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_Startup.moc"
